When the bot plays a level in a window, the run always goes at the game's own speed. A viewer who wants to see why the bot turns the wrong way or misses a press has to catch it in real time, and there is no way to slow the picture down. Let the viewer press F9 during a watched run to go from full speed to half, then to quarter, then back to full. Say so in the terminal at the start, and print the speed at each switch. The bot must play exactly the same frames at any speed, and screenshot runs must stay unpaced.

A watched autoplay run calls the local `frame` lambda once per frame. The lambda hands `kFrameSeconds` to `session.Frame` and then, unless a screenshot was asked for, calls `pacer.Wait()`. `Wait` moves its deadline on by the same `kFrameSeconds` and sleeps until then. The real duration of a frame is therefore tied to the game duration of a frame, and nothing in between lets the viewer pull them apart.

That coupling is the cause of the problem, and it also shows where to solve it. The time fed to the world and the time spent waiting are two separate uses of the same constant. Only the wait has to change. If `session.Frame` keeps receiving `kFrameSeconds`, the world ticks through the same fixed steps whatever the viewer does, so the bot's decisions and the times printed beside its objectives do not depend on the chosen speed.

The obvious alternative is the engine's time scale, but I reject it. It would shrink the scaled time of every frame, so the bot would meet different game states on different frames, and a viewer who slowed a run to study a mistake could make the mistake disappear. The game also uses the time scale for its own pauses, and the two uses would overwrite each other. Feeding shorter frames to `session.Frame` has the same fault, because it changes the simulation and not just the viewing.

I give `Pacer::Wait` a `pace` argument, a multiple of the game's own speed, and divide the frame duration by it. At a pace of 1.0 the deadline moves on by 1/60 s, about 16.7 ms, exactly as it does now. At 0.25 it moves on by 4/60 s, about 66.7 ms, while the game still advances 1/60 s. Under the present code the second case cannot be had at all: every wait is 16.7 ms. The rule for falling behind stays, so a slow renderer still resets the deadline to the current time and does not race to catch up.

The choice of speed belongs in a small class of its own, `PaceSwitch`, because it has state that the pacer does not need: the current position in the list of speeds and whether the key was down at the last look. `frontend::IsKeyHeld` reports a held key, not a press, so reading it directly would step through the speeds on every frame of one long press. Comparing with the previous frame gives one step per press. The first press goes from 1 to 0.5, the second to 0.25, and the third wraps round to 1.

I considered slow motion only while a key is held, which needs no state. It suits a glance, but studying a stretch of a level means keeping a finger down for as long as the stretch lasts, and slow motion makes that longer. A switch fits better, and the printed speed tells the viewer where it stands. I also leave out speeds above 1. The pacer's own comment notes that vsync paces the frames too, so on a 60 Hz screen a double speed would probably show no difference, and offering it would promise something the window cannot deliver.

The key is read after `session.Frame`, which processes the window's events, so the state is fresh when the wait is computed and a press takes effect in that same frame. At quarter speed the events are read only about every 67 ms, so a tap shorter than that can begin and end between two reads and go unnoticed. An ordinary press is longer, and the printed line confirms each switch, so I accept this. F11 already toggles fullscreen, which is why I stay away from it. Whether F9 is free in the default input bindings still has to be checked.

The end screen follows the speed as well. It is held for `kHoldEndFrames`, which is 120 frames, so it lasts 2 s at full speed and 8 s at quarter speed. That seems right for someone who slowed the run to look closely, and the viewer can still press F9 to shorten it. The comment on the constant should say that the length is counted in frames. Sounds probably keep their normal speed, so they will not stretch along with a slowed picture.

A screenshot run never waits, so the speed means nothing there. The lambda keeps its check on `shot`, and the key is not even read in that case. The hint about F9 is likewise printed only when no screenshot is asked for. A watched run does gain one more line on standard output right after the level line, plus one per switch. A script that compares that output as a whole would notice, though one that looks for objective lines should not.

Tests should pin down that a run with no key pressed reports the same objectives and game times as before, and that a screenshot run prints no hint. With F9 pressed, the printed speeds should go 0.5, 0.25, 1, and one long press should give a single step. The strongest check is to compare the objective times of a slowed run with those of a full-speed run on the same seed, since they must be equal.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,16 +26,22 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
-// How long a watched run keeps the end on screen before the window closes.
+// How long a watched run keeps the end on screen before the window closes, in frames (so a
+// slowed run shows it for longer).
 constexpr int kHoldEndFrames = 120;
+// The paces a run can be watched at, as multiples of the game's own, and the key (by its SDL
+// name) that goes on to the next one.
+constexpr std::array<double, 3> kPaces = {1.0, 0.5, 0.25};
+constexpr const char* kPaceKey = "F9";
 
-// Keeps a watched run at the game's own pace: never ahead of one frame per 1/60 s of real
-// time (vsync alone would run it faster on a faster screen), never catching up when behind.
+// Keeps a watched run at the pace asked for: at pace 1 never ahead of one frame per 1/60 s of
+// real time (vsync alone would run it faster on a faster screen), never catching up when behind.
 class Pacer {
 public:
-    void Wait() {
+    // Waits out the current frame, which lasts 1/60 s divided by `pace` of real time.
+    void Wait(double pace) {
         next_ += std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(kFrameSeconds));
+            std::chrono::duration<double>(kFrameSeconds / pace));
         const Clock::time_point now = Clock::now();
         if (next_ > now)
             std::this_thread::sleep_until(next_);
@@ -44,6 +52,27 @@
 private:
     using Clock = std::chrono::steady_clock;
     Clock::time_point next_ = Clock::now();
+};
+
+// The pace the viewer chose. It changes only how long each frame stays on screen: the game is
+// fed the same fixed frames at every pace, so the bot plays the same way.
+class PaceSwitch {
+public:
+    // Looks at the key, once per frame; each press goes on to the next pace. Returns the pace.
+    double Update() {
+        const bool held = frontend::IsKeyHeld(kPaceKey);
+        if (held && !wasHeld_) {
+            index_ = (index_ + 1) % kPaces.size();
+            fmt::print("Autoplay: watching at {:g}x speed\n", kPaces[index_]);
+            std::fflush(stdout);
+        }
+        wasHeld_ = held;
+        return kPaces[index_];
+    }
+
+private:
+    std::size_t index_ = 0;
+    bool wasHeld_ = false;
 };
 
 std::string LastText(const Autoplay& bot) {
@@ -77,6 +106,11 @@
 
     const content::LevelEntry* entry = content::FindLevel(*opt.level);
     fmt::print("Autoplay: level {} ({})\n", entry->index + 1, entry->script);
+    // A picture run is not paced, so it has no speed to switch.
+    if (!opt.screenshot)
+        fmt::print("Autoplay: press {} in the window to switch between full, half and quarter "
+                   "speed\n",
+                   kPaceKey);
     std::fflush(stdout);
     Autoplay bot(world);
     bot.onObjective = [](const Objective& o) {
@@ -87,10 +121,11 @@
     // A picture run is drawn as fast as the renderer goes (the frames are fixed either way).
     const bool shot = opt.screenshot.has_value();
     Pacer pacer;
+    PaceSwitch paceSwitch;
     auto frame = [&](frontend::Capture capture) {
         const bool open = session.Frame(kFrameSeconds, capture);
         if (!shot)
-            pacer.Wait();
+            pacer.Wait(paceSwitch.Update());
         return open;
     };
     const std::uint64_t limit =
